The handler cases in the fault injection tests are hard to read and to extend. Each row is positional, so most rows end in a run of empty strings and bare booleans that a reader has to count, and a save has to be marked as one twice. The sweep also runs each action twice without faults: once to check it and once more just to count its platform calls. Please make each case state only what sets it apart, record a save once, and take the call counts from the clean run. Every action, fault and check must stay as it is.

HandlerCase is an aggregate with eight members, and Handlers() fills it by position. The row for "type a code" ends in {}, "", "", false, true. To learn what that last true means, I have to go back to the struct and count to draws. The false before it is savesReport, which has the same type, so swapping the two would compile without complaint.

The second awkward point is that savesReport carries no information of its own. Its value is true in exactly two rows, "save the code" and "save the picture", and these are also the only rows whose saveTarget is not empty. The fixture then asks one question in two ways: ReportOf looks at savesReport, while ExpectTargetWholeOldOrWholeNew and ExpectTheSameActionWorksAgain test whether saveTarget is empty.

That redundancy can mislead. Suppose somebody adds a save with a target of "face.txt" and leaves the flag false. ReportOf then expects the plain description with kMsgBoxExclamation, while the window would say "Fehler #70: " and the description for error 70. The test would fail over the wording of the report, and the cause would be one wrong boolean in the middle of a row.

The third point is CallsOf. It opens a Session, arranges it, resets the fault counts, performs the action and collects the count of each PlatformCall. Run does the same set-up and performs the same action, and the sweep has already called it without faults through RunWithoutFaults just before. The numbers that CallsOf collects are therefore already there at the end of the clean run, and then they are thrown away.

For the table I use designated initializers. The file already relies on C++20 through the [=, this] capture, so they ask nothing new of the compilers. I considered one small builder function per sort of action instead, but the rows differ in too many combinations for that. Named members show the meaning where the value stands, and the compiler checks both their names and their order.

Every member that a row may leave out gets a default written in the struct. For arrange this is a lambda that does nothing, which replaces the local nothing in Handlers(). For said, saveTarget and savedBytes I write = {}. They would be empty without it, but compilers that warn about missing field initializers generally keep quiet when the member has its own initializer. name and act stay without a default, because every row has to supply them.

The flag gives way to a member function, IsSave(), which returns whether saveTarget is non-empty. I derive the answer from saveTarget and not the other way round, because the target is real data that the checks read and compare, while the flag only repeated a fact about it. The remark about the "Fehler #n: ..." form moves to this function, since that is the property ReportOf uses. A member function does not stop HandlerCase from being an aggregate, so the designated form still works.

For the counts, Outcome gets a map named calls, and Run fills it directly after it reads the messages and the code. The position matters. Later in the same block Run performs the action once more to see that the window is not stuck, and this would add to the counts of every action that is repeated. Reading them earlier gives exactly the calls of the one action, as CallsOf does today.

The set-up in Run differs from the one in CallsOf in a single respect: Run also forgets the messages shown while arranging. That touches the message list and not the FaultPlan, so the counts are the same. A run with a fault armed fills calls too, with whatever was called up to and after the failure. Nobody reads that map, and the comment on the member says only that it holds the calls the action made.

Once CallsOf is gone, RunWithoutFaults is a wrapper that passes an empty lambda to Run and has one caller. I give arm that empty lambda as its default argument, so the sweep can write Run(handler) and keep the result in clean. The comment on Run has to mention the default. The two callers that do arm something pass their lambda as before.

As a concrete case, take "type a code". Today the sweep runs it once through RunWithoutFaults, compares the messages with an empty said, and then runs it again in CallsOf to build the map. Afterwards it runs once without faults, and clean.calls holds the same map, because the action and the window it starts from are the same. The loops over nth and kTableErrors then make the same attempts in the same order.

Now take "save the code" with error 70. Today savesReport is true, so ReportOf builds the "Fehler #70: " form with kMsgBoxOkOnly. Afterwards saveTarget is "smile.txt", IsSave() is true, and the same text and style come out. For "paste a word" the target is empty, so IsSave() is false and the report remains the bare description with kMsgBoxExclamation, just as the false flag gives it today.

One small side effect concerns saves. CallsOf performs a save and does not clean up its target, so the first faulty run of a save starts with that file already in the pictures folder. Without the second clean run the file is probably gone by then, as it should be before the later faulty runs. The arrange step for a save writes the old bytes to the target in any case, so the starting content for the action does not depend on this.

No new test is needed, since the behaviour under test does not move and this file is itself the test. What has to hold is that the sweep covers as much as before. The check that the armed failure really fired still guards against counts that are too high. Counts that are too low would show in the totals the sweep prints, so those figures are worth comparing before and after. I leave the assertions on messages, files and handles as they are.

@@ -73,20 +73,26 @@
   });
 }
 
-// One user action and the window it starts from.
+// One user action and the window it starts from. A case names only the
+// members that set it apart; the defaults fit an action that needs no
+// arranging, says nothing, saves nothing and draws nothing.
 struct HandlerCase {
   std::string name;
-  std::function<void(HeadlessPlatform&)> arrange;
+  std::function<void(HeadlessPlatform&)> arrange = [](HeadlessPlatform&) {};
   std::function<void(HeadlessPlatform&)> act;
-  std::vector<headless::MessageShown> said;  // what the action says when nothing fails
-  std::string saveTarget;                    // the file a save replaces; "" for other actions
-  std::string savedBytes;                    // what a completed save writes there
-  bool savesReport = false;                  // failures show as "Fehler #n: ..."
+  std::vector<headless::MessageShown> said = {};  // what the action says when nothing fails
+  std::string saveTarget = {};                    // the file a save replaces; "" for other actions
+  std::string savedBytes = {};                    // what a completed save writes there
   bool draws = false;
+
+  // The failures of a save show as "Fehler #n: ...", those of any other
+  // action as the bare description.
+  [[nodiscard]] bool IsSave() const { return !saveTarget.empty(); }
 };
 
 // What one run of an action left behind.
 struct Outcome {
+  std::map<PlatformCall, int> calls;  // how often the action made each kind of call
   std::vector<headless::MessageShown> messages;
   std::u16string code;
   bool fired = false;
@@ -135,35 +141,51 @@
         p.CommonDialog1.AnswerWith(pictures.Path(name));
       };
     };
-    const auto nothing = [](HeadlessPlatform&) {};
+    const auto paste = [](HeadlessPlatform& p) { p.cmdPaste.Click(); };
     return {
-        {"click a file", nothing, [=](HeadlessPlatform& p) { click(p, u"smile.png"); }, {}, "", "", false, true},
-        {"paste a folded header over a selected file",
-         [=, this](HeadlessPlatform& p) {
-           click(p, u"other.png");
-           p.Clipboard.SetText(FoldedHeader());
-         },
-         [](HeadlessPlatform& p) { p.cmdPaste.Click(); }, {}, "", "", false, true},
-        {"paste a word", [](HeadlessPlatform& p) { p.Clipboard.SetText(u"Hallo"); },
-         [](HeadlessPlatform& p) { p.cmdPaste.Click(); }, {{kInvalidCode, kMsgBoxExclamation}}, "", "", false, false},
-        {"type a code", nothing, [this](HeadlessPlatform& p) { p.txt.Type(code); }, {}, "", "", false, true},
-        {"save the code", answer("smile.txt"), [](HeadlessPlatform& p) { p.cmdSave.Click(); }, {}, "smile.txt",
-         ToUtf8(code), true, false},
-        {"save the picture", answer("copy.png"), [](HeadlessPlatform& p) { p.cmdSavePic.Click(); }, {}, "copy.png",
-         png, true, false},
-        {"change the folder", nothing, [this](HeadlessPlatform& p) { p.lstDir.Open(pictures.Path("sub")); }, {}, "",
-         "", false, false},
-        {"change the drive", nothing, [](HeadlessPlatform& p) { p.lstDrive.SetDrive(kOtherDrive); }, {}, "", "",
-         false, false},
-        {"drop a picture file", nothing,
-         [this](HeadlessPlatform& p) { p.frmBase64.DropFiles({pictures.Path("sub/inner.png")}); }, {}, "", "", false,
-         true},
+        {.name = "click a file",
+         .act = [click](HeadlessPlatform& p) { click(p, u"smile.png"); },
+         .draws = true},
+        {.name = "paste a folded header over a selected file",
+         .arrange =
+             [this, click](HeadlessPlatform& p) {
+               click(p, u"other.png");
+               p.Clipboard.SetText(FoldedHeader());
+             },
+         .act = paste,
+         .draws = true},
+        {.name = "paste a word",
+         .arrange = [](HeadlessPlatform& p) { p.Clipboard.SetText(u"Hallo"); },
+         .act = paste,
+         .said = {{kInvalidCode, kMsgBoxExclamation}}},
+        {.name = "type a code",
+         .act = [this](HeadlessPlatform& p) { p.txt.Type(code); },
+         .draws = true},
+        {.name = "save the code",
+         .arrange = answer("smile.txt"),
+         .act = [](HeadlessPlatform& p) { p.cmdSave.Click(); },
+         .saveTarget = "smile.txt",
+         .savedBytes = ToUtf8(code)},
+        {.name = "save the picture",
+         .arrange = answer("copy.png"),
+         .act = [](HeadlessPlatform& p) { p.cmdSavePic.Click(); },
+         .saveTarget = "copy.png",
+         .savedBytes = png},
+        {.name = "change the folder",
+         .act = [this](HeadlessPlatform& p) { p.lstDir.Open(pictures.Path("sub")); }},
+        {.name = "change the drive",
+         .act = [](HeadlessPlatform& p) { p.lstDrive.SetDrive(kOtherDrive); }},
+        {.name = "drop a picture file",
+         .act = [this](HeadlessPlatform& p) { p.frmBase64.DropFiles({pictures.Path("sub/inner.png")}); },
+         .draws = true},
     };
   }
 
   // Runs the action in a window of its own, with the faults armed by `arm`
-  // after the window is arranged, and checks what must hold whatever failed.
-  Outcome Run(const HandlerCase& handler, const std::function<void(HeadlessPlatform&)>& arm) {
+  // (by default none) after the window is arranged, and checks what must hold
+  // whatever failed.
+  Outcome Run(const HandlerCase& handler,
+              const std::function<void(HeadlessPlatform&)>& arm = [](HeadlessPlatform&) {}) {
     const auto userFiles = UserFiles(handler.saveTarget);
     Outcome outcome;
     {
@@ -176,6 +198,10 @@
       outcome.fired = session.platform.Faults.fired();
       outcome.messages = session.platform.Messages.shown();
       outcome.code = session.platform.txt.Text();
+      // Read before the action is repeated below, which counts further calls.
+      for (PlatformCall call : AllCalls()) {
+        if (const int count = session.platform.Faults.count(call)) outcome.calls[call] = count;
+      }
       session.platform.Faults.Disarm();
       session.platform.Pictures.FailAt(std::nullopt);
       EXPECT_EQ(session.platform.Pictures.running(), 0) << "the picture library was left running";
@@ -188,28 +214,10 @@
     return outcome;
   }
 
-  // The counts of every call the action makes when nothing fails.
-  std::map<PlatformCall, int> CallsOf(const HandlerCase& handler) {
-    std::map<PlatformCall, int> counts;
-    Session session(pictures);
-    handler.arrange(session.platform);
-    session.platform.Faults.ResetCounts();
-    handler.act(session.platform);
-    for (PlatformCall call : AllCalls()) {
-      if (const int count = session.platform.Faults.count(call)) counts[call] = count;
-    }
-    return counts;
-  }
-
-  Outcome RunWithoutFaults(const HandlerCase& handler) {
-    return Run(handler, [](HeadlessPlatform&) {});
-  }
-
-
   // A save leaves its target either as it was, with the user told why, or
   // holding exactly the new bytes, with no word.
   void ExpectTargetWholeOldOrWholeNew(const HandlerCase& handler, const Outcome& outcome) {
-    if (handler.saveTarget.empty()) return;
+    if (!handler.IsSave()) return;
     const std::string held = pictures.Read(handler.saveTarget);
     if (outcome.messages.empty()) {
       EXPECT_EQ(held, handler.savedBytes) << "a save without a message did not complete";
@@ -220,7 +228,7 @@
   }
 
   [[nodiscard]] static headless::MessageShown ReportOf(const HandlerCase& handler, int number) {
-    if (handler.savesReport) {
+    if (handler.IsSave()) {
       return {u"Fehler #" + DecimalText(number) + u": " + DescriptionOf(number), kMsgBoxOkOnly};
     }
     return {DescriptionOf(number), kMsgBoxExclamation};
@@ -245,7 +253,7 @@
   // failing, says nothing that it would not say anyway.
   static void ExpectTheSameActionWorksAgain(const HandlerCase& handler, HeadlessPlatform& platform) {
     platform.Messages.Forget();
-    if (!handler.saveTarget.empty()) return;  // the dialog's one answer is used up; saves are checked apart
+    if (handler.IsSave()) return;  // the dialog's one answer is used up; saves are checked apart
     handler.act(platform);
     EXPECT_TRUE(AllAmong(platform.Messages.shown(), handler.said)) << "again:" << Described(platform.Messages.shown());
   }
@@ -255,10 +263,10 @@
   std::map<std::string, int> triedByHandler;
   std::map<int, int> triedByNumber;
   for (const HandlerCase& handler : Handlers()) {
-    const Outcome clean = RunWithoutFaults(handler);
+    const Outcome clean = Run(handler);
     ASSERT_EQ(Described(clean.messages), Described(handler.said)) << handler.name;
     ExpectTargetWholeOldOrWholeNew(handler, clean);
-    for (const auto& [call, count] : CallsOf(handler)) {
+    for (const auto& [call, count] : clean.calls) {
       for (int nth = 1; nth <= count; ++nth) {
         for (int number : kTableErrors) {
           SCOPED_TRACE(handler.name + ": " + std::string(NameOf(call)) + " #" + std::to_string(nth) + " raising " +
